The child process made by StartConnectingChild runs until a signal ends it. If the test process crashes or is killed by a time-out before it sends that signal, the child stays on the machine forever. It still holds its inherited copies of the server's listening socket and of the test's output, so the port stays taken, and a runner that reads the output to its end keeps waiting. The child should end by itself shortly after the process that started it is gone, both while it is connecting and afterwards. Nothing should change while that process lives.

StartConnectingChild forks a child that closes its copies of the fillers, raises its limit again, makes 200 connection attempts about 20 ms apart, and then sits in an endless loop around pause(). The comment on that loop gives the reason: exiting would close the connections, so the child stays until a signal ends it. That signal has to come from the test process, because nobody else knows the pid that fork returned.

This works as long as the test process reaches its cleanup. If it crashes, aborts, or is killed by a time-out in the runner, the signal is never sent. Nothing in the child notices this. The attempt loop has the single condition i < 200, and the loop around pause() has no condition at all, so the child becomes an orphan that lives until somebody finds it by hand.

The orphan also does harm, because fork copies every open descriptor and the child closes only the fillers. Whatever else the test process has open stays open in the child, and that includes a listening socket of a server running in the same process, as well as standard output. The port therefore remains in the listening state with no one to accept, and a runner that reads the output through a pipe does not see the end of the stream. One crashed test can then look like a hung one.

The child needs a way to learn that its parent has ended. The usual trick is a pipe whose write end only the parent holds, so that the child reads end of file when the parent goes. That does not fit here, since the fork happens on purpose while the parent has no descriptor left, and pipe() would fail with EMFILE. Reserving two descriptors beforehand would mean changing how the exhaustion is built, only to serve the cleanup.

Another candidate is prctl with PR_SET_PDEATHSIG, which makes the kernel send the child a signal. Its weakness is that it is tied to the thread that called fork, not to the process. A test that one day starts the child from a helper thread would lose it as soon as that thread finished, although the test was still running. It also leaves a window between fork and prctl that needs a separate check of the parent's pid.

That check is enough by itself, so I use getppid() and compare it with the pid the parent had. getppid() needs no descriptor, cannot fail, and is safe to call in the child of a multithreaded process. The kernel gives an orphan a new parent as soon as the whole old process has exited, even before anyone has reaped that process. I compare with the expected pid and not with 1, because an orphan may be handed to a nearer subreaper instead of init.

The expected pid has to be read by the parent, before the fork. If the child asked for it with its own first getppid(), a parent that died in between would already have been replaced, and the child would remember the replacement as its parent and never leave. With getpid() called ahead of fork(), the value is copied into the child and that race does not exist.

The check belongs in both phases of the child. In the attempt loop it goes at the top of each pass, so no further connection is opened once the parent is gone. The existing usleep(20000) already sets the pace there. In the final phase pause() has to give way to a sleep with a check, since pause() returns only after a signal. I choose 100 ms for that sleep, which is short for a person or a runner and costs almost nothing. The activity measurement probably covers only the calling process, so the child's wake-ups should not enter its figures.

Take a parent with pid 4000 that is killed after 50 attempts, about one second in. Today the child makes the other 150 attempts during roughly three more seconds and then stays in pause() for good. With the check, the next pass sees getppid() return 1, or 900 if a subreaper with that pid adopts it, and the child ends after about 20 ms at most. If the same parent is killed ten seconds in, the child is in its final phase and goes within about 100 ms, where today it never goes.

The child must leave through _exit and not exit. It is a copy of the test program, so exit would run that program's atexit handlers and static destructors and could write buffered output a second time. For callers nothing changes while they live: getppid() keeps returning their pid, the child keeps its connections, and a signal still ends it as before. The tests that start such a child therefore need no change, and the signature stays the same.

A test for this would fork an intermediate process that calls StartConnectingChild, passes the returned pid on, and then leaves with _exit without signalling the child. The outer test would wait, with a generous limit, until that pid is gone. One run should end the intermediate process during the attempts and another after them, because the two phases wait differently. A third case should confirm that the child is still there after several seconds while its parent lives.

@@ -3,7 +3,9 @@
  * constructor lowers the limit and opens /dev/null until nothing more can be opened; Release
  * closes those fillers and restores the limit. StartConnectingChild uses the same fillers and
  * saved limit to free only the child's copies, so the parent stays exhausted while connections
- * arrive.
+ * arrive. The caller ends that child with a signal; should the caller die first, the child sees
+ * that its parent is gone and ends by itself, so a crashed or killed test leaves no process behind
+ * that holds its listening socket and its output open.
  */
 #include "support/exhaustion.h"
 
@@ -21,6 +23,27 @@
 #include "support/tcpevents.h"
 
 namespace kvtest {
+
+namespace {
+
+// How often the connecting child looks for its parent once its connections are made, and so about
+// the longest time it outlives a parent that dies then. While it still connects, it looks before
+// each connection instead.
+constexpr useconds_t PARENT_CHECK_US = 100000;
+
+// Ends the calling child process if `parent`, the process that forked it, has ended. The kernel
+// gives an orphan a new parent at once. That may be init or a nearer subreaper, so the id is
+// compared with the expected one and not with 1. A pipe from the parent would tell the same, but
+// the parent has no descriptor left to make one.
+void ExitIfOrphaned(pid_t parent) {
+    if (getppid() == parent)
+        return;
+    // Not exit: the child is a copy of the test program, whose exit handlers and buffered output
+    // are not the child's to run and to write.
+    _exit(0);
+}
+
+}  // namespace
 
 Activity MeasureActivity(int ms) {
     rusage before, after;
@@ -80,12 +103,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Read before the fork: a child that asked for its parent itself could already have been given
+    // to another one, and would then wait for the wrong process.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         for (int fd : exhaustion.Fillers())
             close(fd);
         setrlimit(RLIMIT_NOFILE, &exhaustion.SavedLimit());
         for (int i = 0; i < 200; ++i) {
+            ExitIfOrphaned(parent);
             // Non-blocking, so a connection left pending does not delay the next one. The
             // descriptors are kept open on purpose.
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -93,9 +120,12 @@
                 connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
             usleep(20000);
         }
-        // Exiting would close the connections, so the child stays until a signal ends it.
-        for (;;)
-            pause();
+        // Exiting would close the connections, so the child stays until a signal ends it, or until
+        // its parent is gone and nobody is left to send one. pause would sleep through the latter.
+        for (;;) {
+            ExitIfOrphaned(parent);
+            usleep(PARENT_CHECK_US);
+        }
     }
     return child;
 }
